The queue transfer tests follow a download of a missing file only until the queue gives up on it. Add a case where the server gets the file afterwards and a resume in the same run must fetch it and unpack the pack, so a stopped download is shown to be recoverable.

AMissingFileIsStoppedAtOnceAndSaysSo starts a download of nowhere.zip, waits until stoppedDownloads() is not empty, and ends by checking that the file is requested once and that host.extractions is still empty. That pins down giving up and the queue row it leaves behind, but not what a resume then does with that row. The queue's interface says that the queue row of a stopped download stays so that the next resume tries it again, and nothing in this test goes that far. If stopping lost the row, or if a resume skipped an entry that had already failed, the player would be left with a pack that never completes.

I add a second case next to this one. It starts late.zip while the server does not have it, waits for the stop, puts 300000 bytes in place and calls ResumeDownloads() on the same queue. The test after it, AProgramRestartMidTransferResumesThroughResumeDownloads, covers a resume after a restart by its name, so I keep the queue and engine alive here. ResumePack would be another way in, but ResumeDownloads is documented to rebuild the queue from the store's table, which is exactly the promise I want to check.

Both tests now need the same wait for a stop, so I put it in the fixture as pumpUntilStopped(). It has the same condition and the same default limit as the present call, so the missing-file test waits exactly as before.

For late.zip, the list of stopped downloads is non-empty before the file is served. After the resume, host.extractions must hold just kPack, the file in resourcesDir must equal the served bytes, and tbl_downloading must have 0 rows. Comparing the bytes matters, because an extraction started without the file would otherwise pass. I also expect stoppedDownloads() to be empty, since it is documented to list only the stops since the last resume. Reading the file back rules out a request that is made but never finished, so I do not count requests in this case.

@@ -32,6 +32,10 @@
     std::ofstream(server.filesDir() / name, std::ios::binary) << bytes;
   }
   std::string url(const std::string& name) { return server.siteUrl() + "/files/" + name; }
+  // Runs the UI thread's deliveries until the queue has given up on a download.
+  bool pumpUntilStopped() {
+    return pumpUntil([&] { return !queue->stoppedDownloads().empty(); });
+  }
   std::vector<nlohmann::json> requestsFor(const std::string& name) {
     std::vector<nlohmann::json> r;
     for (const auto& e : server.log())
@@ -134,7 +138,7 @@
   view.addRow(kPack);
   auto a = addResource(kPack, kResA, "nowhere.zip", url("nowhere.zip"));
   queue->StartDownloads();
-  ASSERT_TRUE(pumpUntil([&] { return !queue->stoppedDownloads().empty(); }));
+  ASSERT_TRUE(pumpUntilStopped());
   EXPECT_NE(errorLog().find(" TSC_ERROR___taskID:" + std::to_string(a->taskHandle) +
                             ", viewName:vnowhere.zip, fail_code:404"),
             std::string::npos)
@@ -145,6 +149,23 @@
   EXPECT_TRUE(host.extractions.empty());
 }
 
+// The queue row of a stopped download stays: a resume in the same run tries it again.
+TEST_F(QueueTransferTest, AStoppedDownloadIsFetchedByTheNextResume) {
+  const std::string bytes = randomBytes(300000, 4);
+  view.addRow(kPack);
+  addResource(kPack, kResA, "late.zip", url("late.zip"));
+  queue->StartDownloads();
+  ASSERT_TRUE(pumpUntilStopped());
+
+  serve("late.zip", bytes);
+  queue->ResumeDownloads();
+  ASSERT_TRUE(pumpUntil([&] { return !host.extractions.empty(); }));
+  EXPECT_EQ(host.extractions, std::vector<std::string>{kPack});
+  EXPECT_EQ(readText(ctx.resourcesDir / "late.zip"), bytes);
+  EXPECT_EQ(rowCount("select * from tbl_downloading"), 0);
+  EXPECT_TRUE(queue->stoppedDownloads().empty());
+}
+
 TEST_F(QueueTransferTest, AProgramRestartMidTransferResumesThroughResumeDownloads) {
   const std::string bytes = randomBytes(1 << 20, 3);
   serve("slow.zip", bytes);
